Syncing a selected mailbox changes the session's view while the untagged responses are still being built. If memory runs out partway, the UID list can hold a number twice, or hold an arrival that was never announced with EXISTS. From then on, sequence numbers no longer match what the client counts, so a later STORE or FETCH can reach the wrong message.

A sync that fails this way should leave the announced messages, their told flags, the recent set and the pending responses as they were, so that the next sync can report everything correctly. Successful syncs must send the same responses in the same order.

SyncMailboxView does two jobs in one walk: it works out what the client has to be told, and it applies those changes to the view. An EXPUNGE line goes straight into out, the UID leaves view.recent at once, and the kept UIDs move down inside view.uids while later messages are still to be looked at. Each of these steps is correct when the walk reaches its end. The walk also builds strings and may copy vectors, however, and any such allocation can throw std::bad_alloc and leave the work half done.

Take a view with UIDs 1, 2, 3, 4 and no flags told, and a listing with 1, 3 and 4+S, with expunges set. The present code appends "* 2 EXPUNGE" to out and then writes 3 into position 1, so the UIDs read 1, 3, 3, 4. If building the FETCH line for message 4 now throws, the resize after the loop never runs. The next sync finds 3 listed for both entries and keeps both. It then sends "* 4 FETCH (FLAGS (\Seen))", although the client, having processed the EXPUNGE, knows message 4 as sequence number 3.

The arrival part has the same weakness. With a view of UID 1 and a listing of 1 and 2, the UID 2 is inserted into uids first, then its flags into flags, and only then is EXISTS written. If the second insert throws, 2 is already the highest UID of the view. No later sync counts it as arrived, because arrivals are searched for above the highest UID. The client hears nothing of message 2 until some other message brings an EXISTS.

The remedy is to separate deciding from applying. The walk now writes its lines to a local string, responses, and notes the positions of the expunged messages in gone and the new flags in changed. It reads the view but does not write to it. Since view.HighestUid() would still include messages about to be expunged, the walk keeps its own highest, which is the UID of the last kept message, or 0 when none is kept. That is the same value the present code gets by asking the view after the resize.

After the walk comes everything that can still fail. Edit() gives the view its own vectors, reserve makes room for the arrivals, and a copy of view.recent is prepared with the gone UIDs erased. Room is also reserved in out for the collected lines and for one RECENT line, which takes at most 31 characters even with a 20-digit count. Neither Edit() nor reserve alters any content, so an exception at one of these points still leaves the same UIDs and flags in the view.

ClaimRecent has to be the last of these steps. It raises a mark shared by every session of the process, and I have no way here to lower that mark again. Today the claim comes before both inserts, so a failed insert can use up the \Recent status of a message that was never announced. With the new order, once the claim has succeeded only operations without allocation remain: overwriting integers, shrinking, inserting within reserved capacity, swapping the recent sets, and appending to a string that has room. What ClaimRecent does to its own mark when it throws internally is its own matter and still has to be checked there.

I considered copying the whole ImapMailboxView at the start and restoring it in a catch block. That would copy the vectors on every sync once the view owns them, even when nothing has happened, and most syncs probably find nothing new. It would also need a separate rollback for out. Building fresh UID and flag vectors during the walk has a similar cost. Recording only the differences keeps a quiet sync cheap: when gone, changed and arrived are all empty, the function returns before Edit() is called, so a shared view stays shared.

The recorded positions refer to the view before compaction, so the new flags must be written before the entries move down. Compaction then starts at the first gone position and is skipped entirely when gone is empty. In the first example, flags[3] is set to the \Seen bits, position 1 is dropped, and the result is 1, 3, 4 with the flags beside the right UIDs. The lines are "* 2 EXPUNGE" followed by "* 3 FETCH (FLAGS (\Seen))", because the numbering still uses kept + 1 at the moment each line is made.

A few cases need care. When expunges is false, an unlisted message keeps its told flags and is counted in kept, so it yields neither a line nor a recorded change. When every message is gone and new ones arrive, highest is 0 and kept is 0, so EXISTS carries just the number of arrivals. FlagList looks up \Recent in view.recent, which now still holds the gone UIDs during the walk; this makes no difference, as it is asked only about the UID being kept.

The price is one copy of the recent set in each sync that changes something, and a reserve to the exact size when messages arrive. Both are at most linear in the mailbox, and the walk is linear already. I accept that in exchange for a final swap that cannot fail. The selected-mailbox code passes its pending responses as out, so a failed sync adds nothing there that it might send later. Whether the session carries on after such an exception still has to be checked in its callers.

A test should make the nth allocation fail, for n rising until the sync succeeds, and compare the UIDs, flags, recent set and out with their values before each failed call. A listing that combines an expunge, a later flag change and an arrival covers all the stages. A final successful call should then give the EXPUNGE, FETCH, EXISTS and RECENT lines in that order. A further case should check that a sync without changes leaves a shared view shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/mail_folders.h"
 #include "platform/text.h"
@@ -50,8 +51,12 @@
 
     // Each EXPUNGE names the sequence number as it is at the moment it is sent, which is the
     // position the message has among those kept so far; a message that stays is told its flags
-    // when they changed. The kept ones move down in one pass; a view shared with others is
-    // copied only when something in it changes.
+    // when they changed. The walk only records what is to change: when memory runs out, here or
+    // in the preparations below, the view and out still say what they said before.
+    std::string responses;
+    std::vector<size_t> gone;                         // positions in the view, ascending
+    std::vector<std::pair<size_t, uint8_t>> changed;  // positions in the view and their new flags
+    int32_t highest = 0;                              // the highest UID kept
     const size_t count = view.uids.size();
     size_t kept = 0;
     auto p = present.begin();
@@ -60,42 +65,67 @@
         while (p != present.end() && (*p)->number < uid) ++p;
         const bool listed = p != present.end() && (*p)->number == uid;
         if (!listed && expunges) {
-            out += "* ";
-            out += std::to_string(kept + 1);
-            out += " EXPUNGE\r\n";
-            view.recent.erase(uid);
+            responses += "* ";
+            responses += std::to_string(kept + 1);
+            responses += " EXPUNGE\r\n";
+            gone.push_back(i);
             continue;
         }
         const uint8_t told = view.flags[i];
         const uint8_t bits = listed ? FlagBitsOf((*p)->Title()) : told;
-        if (bits != told)
-            out += "* " + std::to_string(kept + 1) + " FETCH (FLAGS (" + view.FlagList(uid, (*p)->Title()) + "))\r\n";
-        if (kept != i || bits != told) {
-            view.uids.Edit()[kept] = uid;
-            view.flags.Edit()[kept] = bits;
+        if (bits != told) {
+            responses += "* " + std::to_string(kept + 1) + " FETCH (FLAGS (" + view.FlagList(uid, (*p)->Title()) + "))\r\n";
+            changed.emplace_back(i, bits);
         }
+        highest = uid;
         ++kept;
-    }
-    if (kept != count) {
-        view.uids.Edit().resize(kept);
-        view.flags.Edit().resize(kept);
     }
 
     std::vector<int32_t> arrived;
     std::vector<uint8_t> arrivedFlags;
-    const int32_t highest = view.HighestUid();
     for (auto a = std::upper_bound(present.begin(), present.end(), highest,
                                    [](int32_t n, const IndexedMessage*f) { return n < f->number; });
          a != present.end(); ++a) {
         arrived.push_back((*a)->number);
         arrivedFlags.push_back(FlagBitsOf((*a)->Title()));
     }
-    if (arrived.empty()) return;
-    ClaimRecent(view.folder, arrived, !view.readOnly, view.recent);
+    // A view shared with others is copied only when something in it changes.
+    if (gone.empty() && changed.empty() && arrived.empty()) return;
+
+    // The preparations: all the memory that the changes need.
     std::vector<int32_t>& uids = view.uids.Edit();
     std::vector<uint8_t>& flags = view.flags.Edit();
+    uids.reserve(kept + arrived.size());
+    flags.reserve(kept + arrived.size());
+    std::unordered_set<int32_t> recent = view.recent;
+    for (size_t at : gone) recent.erase(uids[at]);
+    if (!arrived.empty()) responses += "* " + std::to_string(kept + arrived.size()) + " EXISTS\r\n";
+    constexpr size_t kRecentLine = 32;  // room for "* n RECENT" and its line end, whatever the number
+    out.reserve(out.size() + responses.size() + kRecentLine);
+    // The claim counts for every session and is not taken back, so it is the last step that can fail.
+    if (!arrived.empty()) ClaimRecent(view.folder, arrived, !view.readOnly, recent);
+
+    // The changes: the flags at their old positions, then the kept ones move down in one pass.
+    for (const auto& [at, bits] : changed) flags[at] = bits;
+    auto g = gone.begin();
+    size_t to = gone.empty() ? count : gone.front();
+    for (size_t i = to; i < count; ++i) {
+        if (g != gone.end() && *g == i) {
+            ++g;
+            continue;
+        }
+        uids[to] = uids[i];
+        flags[to] = flags[i];
+        ++to;
+    }
+    uids.resize(kept);
+    flags.resize(kept);
     uids.insert(uids.end(), arrived.begin(), arrived.end());
     flags.insert(flags.end(), arrivedFlags.begin(), arrivedFlags.end());
-    out += "* " + std::to_string(view.uids.size()) + " EXISTS\r\n";
-    out += "* " + std::to_string(view.recent.size()) + " RECENT\r\n";
+    view.recent.swap(recent);
+    out += responses;
+    if (arrived.empty()) return;
+    out += "* ";
+    out += std::to_string(view.recent.size());
+    out += " RECENT\r\n";
 }
